The layout group tests leave several layout options unchecked. No test lays out a linear group with reversed arrangement or a grid with a fixed number of rows. The childAlignment cases for the linear group use no padding, so a mistake in the right or bottom padding would go unnoticed. Please cover a horizontal row in reversed order, including switching the option off again. Also cover a padded column with upper-left, centred and lower-right alignment, and a fixed-row grid filled row by row. The existing checks must stay as they are.

The gap lies in the options that the layout groups offer, not in the positions already checked. LinearLayoutGroup has a reverseArrangement flag documented as last child first, GridLayoutGroup has a FixedRowCount constraint, and Padding has four separate sides. The alignment cases run in a group that the comment on AlignCase::expected calls padding-free, so they cannot show whether the right and bottom sides are respected. If one of these options broke, the suite would probably stay green.

For padding, the parameterised LinearAlignment test is the natural place, because right and bottom padding only move a single child when the alignment is not upper left. I give AlignCase a padding member that defaults to zero and have the test body assign it before the child is added. The existing cases name only an anchor and an expected corner, so they still mean a group without padding. A separate padded test would repeat the same body for three anchors, and this avoids that.

The padding values have to differ from one another, otherwise a mix-up of two sides could cancel out. I use 10 left, 30 right, 20 top and 40 bottom. The unpadded cases imply a group from -500 to 500 in x and from -300 to 300 in y, so the padded area runs from -490 to 470 and from 280 down to -260. Without padding, the LowerRight child is expected at (400, -250). With it, its right edge is at 470 and its bottom at -260, which gives (370, -210) for the 100 × 50 child.

The centred case is useful because it depends on all four sides at once. The centre of the padded area is (-10, 10), so the top-left corner of the child is at (-60, 35), whereas the unpadded case expects (-50, 25). UpperLeft pins the left and top sides at (-490, 280) and also catches left and right being exchanged. I put these three cases in their own instantiation, so that the arithmetic in the comment above the unpadded one remains correct for the cases it describes.

For the reversed row I use children of different widths, 100 and 200, with a spacing of 5. In the usual order the first child sits at x = -500 and the second at -395. Reversed, the second sits at -500 and the first at -295. Unequal widths matter here: with equal ones the two orders would produce the same two positions, merely exchanged, and an offset computed from the wrong child's width would go unnoticed. The expected values also state that the row still starts at the left edge, so reversing is not the same as aligning to the right.

The same test then turns the flag off and arranges again. LayoutGroup calls Arrange every LateUpdate, so an implementation that reversed the sibling list itself would flip the row on each frame. Returning to -500 and -395 pins that the option affects placement only. I check positions rather than sibling indices, because positions are what this suite is about.

For the grid I take five cells with two fixed rows and leave the start axis at its default, which is Horizontal. Five cells in two rows need three columns, so GridCounts should be (3, 2). With cells of 100 × 50 and spacing of 10 by 20, the third cell is two steps of 110 along, at x = -280, and the fourth wraps to (-500, 230). Treating the count as columns would give two columns and three rows instead. The flexible constraint would fit nine columns in a width of 1000 and keep all five cells in one row, so a constraint that is ignored fails the test too.

The expected values follow from the documented meaning of the options and the positions the suite already relies on. They are whole numbers, and the pivots involved are at halves of even sizes or of 50 and similar small values, so exact comparison of Vec2 should remain safe. Only test code changes, and the existing expectations keep their values. I have left out how children of different heights line up within a centred row, because the header does not say whether each child or the whole block is centred.

@@ -50,9 +50,27 @@
   EXPECT_EQ(b.Size(), (Vec2{200, 80}));
 }
 
+TEST_F(LayoutGroupTest, ReverseArrangementPutsTheLastChildFirst) {
+  auto& h = group->AddComponent<HorizontalLayoutGroup>();
+  h.spacing = 5;
+  h.reverseArrangement = true;
+  Node& a = Child({100, 50});
+  Node& b = Child({200, 80});
+  h.Arrange();
+  // The row still starts at the left edge; the first child now follows at -500 + 200 + 5 = -295.
+  EXPECT_EQ(TopLeft(b), (Vec2{-500, 300}));
+  EXPECT_EQ(TopLeft(a), (Vec2{-295, 300}));
+  // Only the placement is reversed, so switching the option off restores the sibling order.
+  h.reverseArrangement = false;
+  h.Arrange();
+  EXPECT_EQ(TopLeft(a), (Vec2{-500, 300}));
+  EXPECT_EQ(TopLeft(b), (Vec2{-395, 300}));
+}
+
 struct AlignCase {
   TextAnchor alignment;
-  Vec2 expected;  // top-left of the only child (100 × 50) in the padding-free group
+  Vec2 expected;  // top-left of the only child (100 × 50) in the group
+  Padding padding = {};  // left, right, top, bottom
 };
 
 // LayoutGroupTest is already a ::testing::Test, so only the parameter interface is mixed in;
@@ -62,6 +80,7 @@
 TEST_P(LinearAlignment, ChildAlignmentPlacesTheBlock) {
   auto& v = group->AddComponent<VerticalLayoutGroup>();
   v.childAlignment = GetParam().alignment;
+  v.padding = GetParam().padding;
   Node& a = Child({100, 50});
   v.Arrange();
   EXPECT_EQ(TopLeft(a), GetParam().expected);
@@ -74,6 +93,13 @@
                                            AlignCase{TextAnchor::MiddleCenter, {-50, 25}},
                                            AlignCase{TextAnchor::LowerRight, {400, -250}},
                                            AlignCase{TextAnchor::UpperCenter, {-50, 300}}));
+
+// Four different sides leave x from -490 to 470 and y from 280 down to -260, centred at (-10, 10).
+// For LowerRight the corner is 470 - 100 = 370 and -260 + 50 = -210.
+INSTANTIATE_TEST_SUITE_P(PaddedAnchors, LinearAlignment,
+                         ::testing::Values(AlignCase{TextAnchor::UpperLeft, {-490, 280}, {10, 30, 20, 40}},
+                                           AlignCase{TextAnchor::MiddleCenter, {-60, 35}, {10, 30, 20, 40}},
+                                           AlignCase{TextAnchor::LowerRight, {370, -210}, {10, 30, 20, 40}}));
 
 TEST_F(LayoutGroupTest, VerticalColumnSkipsInactiveChildrenAndFollowsChangesEachFrame) {
   auto& v = group->AddComponent<VerticalLayoutGroup>();
@@ -129,4 +155,20 @@
   EXPECT_EQ(TopLeft(*cells[2]), (Vec2{-400, 300}));
 }
 
+TEST_F(LayoutGroupTest, FixedRowsFillingRowFirst) {
+  auto& g = group->AddComponent<GridLayoutGroup>();
+  g.cellSize = {100, 50};
+  g.spacing = {10, 20};
+  g.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  g.constraintCount = 2;
+  std::vector<Node*> cells;
+  for (int i = 0; i < 5; ++i) cells.push_back(&Child({1, 1}));
+  g.Arrange();
+  // Five cells in two rows need three columns, although nine would fit. The third cell is at
+  // x = -500 + 2 × 110 = -280, and the fourth wraps to y = 300 - 70 = 230.
+  EXPECT_EQ(g.GridCounts(), (Vec2{3, 2}));
+  EXPECT_EQ(TopLeft(*cells[2]), (Vec2{-280, 300}));
+  EXPECT_EQ(TopLeft(*cells[3]), (Vec2{-500, 230}));
+}
+
 }  // namespace
